When CreateFlightCodeTables fails partway in a year kept in a folder, the code-list tables made before the failure stay behind. If one of the tables already exists, the others that come before it are left in the year. If the keys, links or checks cannot be set, the whole set stays, incompletely ruled. The next attempt then stops at these leftovers instead of at the real cause.

A failed run should take back the tables it has made, leave earlier tables alone and still raise its original error. A successful run should give the same tables as today.

CreateFlightCodeTables works through seven windows and two data modules and calls year.CreateTable once for each table, twelve times in all. After the last one it calls AddFlightCodeTableRules. Each CreateTable call stands on its own, and the engine declares that it replaces nothing and raises an error when the table exists. An error in the middle therefore leaves the function with every earlier table already in the year.

Take a year that already has the table of TSprDruhy but none of the others. Under the present lines the TSprUkol block makes its table, then the TSprDruhy block raises because its table exists, and the remaining ten tables are not attempted. The year now holds the TSprUkol table without the rules that were to follow. If somebody removes the conflicting table and starts again, the very first CreateTable call fails on the leftover from the first attempt. The second error then names a table that had nothing to do with the original problem.

The second stage has the same weakness in a worse form. Suppose all twelve tables are made and AddFlightCodeTableRules then raises, for instance because another session is using the PaCenikPol table while its layout is being changed. The present function lets the error through and leaves all twelve tables, some with their rules and some probably without. Nothing in the year marks them as incomplete, and a second call to CreateFlightCodeTables again stops at the first table.

For the first stage the engine already offers what I need. Database::CreateTables takes a list of layouts, makes them in that order and, in a folder, makes all or none. So each block only has to append its TableDef to a local list, and one CreateTables call follows the blocks. A TableDef is a plain value, so it outlives the window or module it was read from, and the short scopes of those objects can stay as they are. In the example above the new lines collect twelve layouts, CreateTables refuses the set because of the TSprDruhy table, and the TSprUkol table is not left in the year.

One consequence needs a check. Today a window such as TSprTyp is constructed after the table of TSprDruhy has been made, while with the list no table of the set exists until all the windows and modules have been constructed. That matters only if a constructor opens another table of this set. TSprTyp overrides showEvent, so it probably opens its kinds there, and the windows here are never shown. I still want to confirm that for TSprTyp before relying on it.

The second stage cannot be folded into that call as easily. I could copy keys, indexes, links and checks into the layouts first and create the tables complete. That would repeat here the way ApplyTableRules treats links without a parent and fields without checks, and AddFlightCodeTableRules must keep working on tables that already exist anyway. Two ways of applying the same rules could drift apart, so I leave the rules where they are and undo the creation when they fail.

A transaction around both stages looks tempting, but the Database interface describes transactions in terms of rows and their undo. It promises nothing about created or restructured tables, so I do not want to build on that. Deleting the tables explicitly depends only on DeleteTable, which is declared for exactly this purpose. The tables are new and empty at that point, so no rows are lost.

The deletion must touch only tables of this run. That is why the try block begins after CreateTables has returned: from there on every name in the list was made by this call, provided CreateTables refuses an existing table just as CreateTable does. If CreateTables itself raises, nothing is deleted, because the failure may come from a table that was there before. On a server the all-or-none promise of CreateTables is not given, so there a failure in the first stage may still leave tables. I accept that, since deleting by name in that case could hit somebody else's table.

The order of deletion matters because some rules may already be in place, and PaCenikPol links to PaCenik. The list has PaCenik before PaCenikPol, and the lease tables as T_Master, T_PronDruh and T_PronSaz. Walking it backwards removes the linking table before the one it names. DeleteTable needs exclusive use, so a table that another session still holds may refuse. I swallow that error for the single table and go on with the rest, because the rule error is what the caller needs to see. The bare throw in CreateFlightCodeTables then rethrows that first error, since the inner handler has finished by then.

For callers, a successful run does the same work in the same order: the same layouts, the same primary keys and the same rules at the end. The function is registered as the TSprCodeLists creator for new years, and several tests call it directly on their database, so its signature and its result on success must not change. What differs is the state of the year after a failure, and only that.

A test should first create one table of the set by hand, call CreateFlightCodeTables on a folder database, expect an error, and check that the year still holds just that one table. After deleting it, a second call should succeed. A second test could keep one table from being restructured, probably through a second session, and check that the original error arrives and that the tables nobody holds are gone. The existing checks of the finished layouts cover the successful case.

@@ -4,6 +4,8 @@
  * dataset also reaches newly created tables. Then one list of rules adds keys, indexes, links and
  * checks. The rules are a function of their own, so they can also be applied to a database whose
  * tables already exist.
+ * A creation that fails takes its own tables back: the year is not left with a part of the set,
+ * which would make the next attempt fail on a table that exists.
  */
 #include "flights/FlightCodeTables.h"
 #include "flights/common/AircraftKinds_f.h"
@@ -18,54 +20,79 @@
 namespace {
 // Turns "PronDruh;Nazev" into two names; an empty text or a trailing semicolon adds no empty name.
 QStringList Split(const QString& s) { return s.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// Deletes the tables that this run has made, the last one first, so that a table goes before the
+// one it links to. Called while another error is on its way to the user: a table that cannot be
+// deleted (in use by another session) stays, and the others are still deleted.
+void DeleteMadeTables(engine::Database& year, const QList<engine::TableDef>& made)
+{
+    for (auto def = made.crbegin(); def != made.crend(); ++def) {
+        try {
+            year.DeleteTable(def->Name);
+        } catch (...) {
+            // The error that led here says more than this one; the caller raises it again.
+        }
+    }
+}
 } // namespace
 
 void CreateFlightCodeTables(engine::Database& year)
 {
+    // The blocks only collect the layouts; the tables are made together after the last block. A
+    // table that others link to stands before them.
+    QList<engine::TableDef> defs;
     {
         TSprUkol w;
-        year.CreateTable(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
+        defs.append(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
     }
     {
         TSprDruhy w;
         // The fields are written out here instead of being read from IndexFieldNames; they are the
         // same pair that the rules use as the key of DruhyLtd.
-        year.CreateTable(w.Table1->TableDefFromFields({"Index", "Vytvoreno"}));
+        defs.append(w.Table1->TableDefFromFields({"Index", "Vytvoreno"}));
     }
     {
         TSprTypyLetu w;
-        year.CreateTable(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
+        defs.append(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
     }
     {
         TSprDalsiTypyLetu w;
-        year.CreateTable(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
+        defs.append(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
     }
     {
         TSprTyp w;
-        year.CreateTable(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
+        defs.append(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
     }
     {
         TSprSaz w;
-        year.CreateTable(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
+        defs.append(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
     }
     {
         TSprClenSaz w;
-        year.CreateTable(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
+        defs.append(w.Table1->TableDefFromFields(Split(w.Table1->IndexFieldNames())));
     }
     {
         TDM_Pronajim m;
-        year.CreateTable(m.T_Master->TableDefFromFields({"Nazev"}));
-        year.CreateTable(m.T_PronDruh->TableDefFromFields({"Indx"}));
-        year.CreateTable(m.T_PronSaz->TableDefFromFields({"PronDruh", "Nazev"}));
+        defs.append(m.T_Master->TableDefFromFields({"Nazev"}));
+        defs.append(m.T_PronDruh->TableDefFromFields({"Indx"}));
+        defs.append(m.T_PronSaz->TableDefFromFields({"PronDruh", "Nazev"}));
     }
     {
         TDM_PaPriceList m;
-        year.CreateTable(m.T_Master->TableDefFromFields({"Nazev"}));
-        year.CreateTable(m.T_PaCenikPol->TableDefFromFields({"Nazev", "Vyska"}));
+        defs.append(m.T_Master->TableDefFromFields({"Nazev"}));
+        defs.append(m.T_PaCenikPol->TableDefFromFields({"Nazev", "Vyska"}));
     }
-    // Must come last: the links join tables made in the blocks above, for example PaCenikPol to
+    // One call for the whole set: in a folder the engine makes all of these tables or none.
+    year.CreateTables(defs);
+    // Must come last: the links join tables of the set made above, for example PaCenikPol to
     // PaCenik, so both ends have to exist.
-    AddFlightCodeTableRules(year);
+    try {
+        AddFlightCodeTableRules(year);
+    } catch (...) {
+        // From here on every table of the list is this run's own and has no rows yet.
+        DeleteMadeTables(year, defs);
+        throw;
+    }
 }
 
 void AddFlightCodeTableRules(engine::Database& year)
